The open tests do not pin down several circumstances an open can be given. No case here asks for the module names without lookups, or gives an open its own services for messages, recent files and the busy indicator. No case opens a file while the working directory no longer exists. A given application folder is tried only with the working directory left alone, and the desktop open is not checked for where it finds its modules. Please cover these, in both ways of treating the working directory, so that a regression in any of them is noticed.

The opening comment of this test file speaks of opens told their locator, API-set resolver and application folder, with the working directory changed or left alone. `COpenContext` carries more than that. It also has `lookUpModules`, `services` and `workingDir`, and each of them comes with a documented promise that a test can hold it to.

The existing cases near these places also leave gaps. The desktop case opens `app.exe` in `one` and `two`, then compares the directories the recorder saw and the final working directory. Its loop checks that each open succeeds, but not where `own.dll` was found. If the desktop way lost the file's directory as the application folder, that loop would still pass.

The application folder case has the opposite limit. It sets `changeWorkingDir` to false and opens `one/app.exe` with `appDir` set to `two`, so it expects `two/OWN.DLL`. The comment on `appDir` in `COpenContext` makes no exception for opens that enter the file's directory, so the same answer is due there as well. Nothing in that case says so.

I want that case to run in both ways, starting from `elsewhere`. With `one/app.exe` and `appDir` at `two`, both rounds must give `two/OWN.DLL`. The recorder must have seen `elsewhere` when the directory is left alone, and `one` when it is changed. This separates two things that are easy to confuse: the folder the lookups start from, and the directory the process enters for the read. To observe the second, the case has to pass the recording resolver, which it does not do today.

For opens without lookups, the promise is that the table gets its names only, with every path empty. I could write the expected table out by hand, but that would tie the test to the iteration order of the map. Instead I open the same file twice in the same way, take the table of the full open, clear its paths and require the other table to be equal. Names and order are then compared without restating the hash order.

That comparison needs a guard, because it would prove little if the full open had found nothing. So the full open must hold two modules and must resolve `own.dll` to `one/OWN.DLL`. The second open then has to leave that path empty, and the recorder, cleared in between, must not have been asked at all. I infer the last point from the comment that lookups would only cost time. The resolver is there to map names for lookups, so an open without lookups has no reason to ask it.

The services need a recorder of their own. `CRecordingServices` in the shared fixtures installs itself as the process-wide services when it is constructed, so it cannot stand for services given to one open while the process-wide ones stay in place. It also ignores the busy indicator. A small class that implements the three interfaces and fills a `CServices` without installing it covers both roles, and `CServicesOverride` puts one instance in the process-wide place for the test.

The recorder keeps one ordered list rather than one list per service. The main check is then simple: what an open tells the process-wide services when it is given none must be exactly what it tells the given ones, in the same order, while the process-wide recorder hears nothing. This avoids copying message texts into the test, and it catches a message or busy signal that goes to the wrong place.

Equality alone could be satisfied by two empty lists, so each round also requires something concrete. For `one/app.exe` the process-wide recorder must hold the recent-file entry with the full path, since opening records the path unless the document is temporary. For `one/missing.dll` it must hold a message. I do not assert that a failed open leaves the recent-file list alone, because I see no promise about that.

`CServices` documents every service as optional, with a null one doing nothing. An open given a `CServices` with nothing set should therefore be silent, and it must not fall back to the process-wide services. The document must still say what happened: `opened` with an empty `m_strOpenError` for the program, and `fileError` with a reason for the missing file. The reason must also equal the one from the first open, since who is told should not affect what is recorded.

The last case is a working directory that has been removed. The comment on `changeWorkingDir` says that the directory is still checked when it is not changed, so that both ways refuse the same opens. On Linux a process can stand in a directory that is then removed, and reading its path fails afterwards. The file is named by an absolute path, so the name itself resolves without the working directory, and the refusal has to come from the check. The expected outcome is `EOpenOutcome::workingDir`, with a reason recorded and the resolver never asked.

A caller can also read the working directory once and pass it through `workingDir`, where an empty string means that it could not be read. I include that as a third context in the same case. The directory really is gone at that moment, so the passed value agrees with the real state of the process, and the test does not depend on how an open treats an empty value in a healthy directory.

A directory the process may not enter would be another refusal to compare, but it depends on permissions, which do not bind a test run as root. A removed directory behaves the same for every user. The fixture already has a `CCwdRestorer` member declared after the tree, so it is destroyed first and the process leaves the removed directory before the tree itself is deleted.

To keep the new cases short, the fixture gets a helper that builds a context with its locator and resolver for either way, and another that gives the path of a program. I leave the setup of the cases that have no new checks as it is, since rewriting them would add nothing to what they pin down. The opening comment has to mention the services and the optional lookups, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Opens told their locator, API-set resolver and application folder, with
-// the working directory changed around the read or left alone.
+// Opens told their locator, API-set resolver, application folder and
+// services, and whether to look the modules up, with the working directory
+// changed around the read or left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/ImageProbe.h"
 #include "core/ImportTable.h"
+#include "core/Services.h"
 #include "platform/PathOps.h"
 #include "tests/core/Fixtures.h"
 
@@ -32,6 +34,32 @@
     return std::nullopt;
   }
   std::vector<std::string> seen;
+};
+
+// Services that write down, in order, what an open tells the user. Unlike
+// CRecordingServices it does not make itself the process-wide ones.
+class CToldRecorder : public IMessageBox, public IRecentFileList, public IBusyIndicator {
+ public:
+  CToldRecorder() {
+    services.messages = this;
+    services.recentFiles = this;
+    services.busy = this;
+  }
+  CToldRecorder(const CToldRecorder&) = delete;
+  CToldRecorder& operator=(const CToldRecorder&) = delete;
+  void ShowMessage(const std::string& text, EMessageIcon) override { told.push_back("message " + text); }
+  void AddToRecentFileList(const std::string& path) override { told.push_back("recent " + path); }
+  void BeginBusy() override { told.push_back("busy"); }
+  void EndBusy() override { told.push_back("idle"); }
+  // Whether something told begins with start.
+  bool Has(const std::string& start) const {
+    for (const std::string& line : told) {
+      if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+  }
+  CServices services;
+  std::vector<std::string> told;
 };
 
 // A locator that looks only where it is told, as --path with
@@ -56,6 +84,17 @@
     tree.Dir("elsewhere");
   }
 
+  // The fixture's locator and recorder, in either way of treating the
+  // working directory.
+  COpenContext Context(bool changeWorkingDir) {
+    COpenContext context;
+    context.locator = &locator;
+    context.apisets = &recorder;
+    context.changeWorkingDir = changeWorkingDir;
+    return context;
+  }
+  std::string App(const char* dir) const { return tree.Path(std::string(dir) + "/app.exe"); }
+
   CTempTree tree;
   CCwdRestorer cwd;
   CModuleLocator locator;
@@ -88,6 +127,7 @@
   for (const char* dir : {"one", "two"}) {
     CVelkinDoc doc;
     ASSERT_TRUE(doc.Open(tree.Path(std::string(dir) + "/app.exe").c_str(), context)) << doc.m_strOpenError;
+    EXPECT_EQ(*doc.m_mapModules.Find("own.dll"), CString(tree.Path(std::string(dir) + "/OWN.DLL")));
   }
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{tree.Path("one"), tree.Path("two")}));
   EXPECT_EQ(Cwd(), tree.Path("elsewhere"));
@@ -95,13 +135,18 @@
 
 TEST_F(OpenContextTest, AGivenApplicationFolderReplacesTheFilesDirectory) {
   OnlyIn(locator, {});
-  COpenContext context;
-  context.locator = &locator;
-  context.changeWorkingDir = false;
-  context.appDir = tree.Path("two");
-  CVelkinDoc doc;
-  ASSERT_TRUE(doc.Open(tree.Path("one/app.exe").c_str(), context));
-  EXPECT_EQ(*doc.m_mapModules.Find("own.dll"), CString(tree.Path("two/OWN.DLL")));
+  std::filesystem::current_path(tree.Path("elsewhere"));
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    recorder.seen.clear();
+    COpenContext context = Context(change);
+    context.appDir = tree.Path("two");
+    CVelkinDoc doc;
+    ASSERT_TRUE(doc.Open(App("one").c_str(), context)) << doc.m_strOpenError;
+    EXPECT_EQ(*doc.m_mapModules.Find("own.dll"), CString(tree.Path("two/OWN.DLL")));
+    // Only the lookups start there; a directory entered is the file's own.
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{tree.Path(change ? "one" : "elsewhere")});
+  }
 }
 
 TEST_F(OpenContextTest, TwoLocatorsInOneProcessGiveTheirOwnAnswers) {
@@ -133,6 +178,84 @@
   CVelkinDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(tree.Path("bin/app.exe").c_str()));
   EXPECT_EQ(*doc.m_mapModules.Find("helper.dll"), CString(""));
+}
+
+// The table of an open without lookups is that of a full open, in the same
+// order, with every path empty.
+TEST_F(OpenContextTest, AnOpenWithoutLookupsGivesTheNamesAlone) {
+  OnlyIn(locator, {});
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    COpenContext context = Context(change);
+    CVelkinDoc full;
+    ASSERT_TRUE(full.Open(App("one").c_str(), context)) << full.m_strOpenError;
+    ASSERT_EQ(full.m_mapModules.GetCount(), 2);
+    EXPECT_EQ(*full.m_mapModules.Find("own.dll"), CString(tree.Path("one/OWN.DLL")));
+    auto expected = Table(full);
+    for (auto& row : expected) row.second.clear();
+
+    recorder.seen.clear();
+    context.lookUpModules = false;
+    CVelkinDoc names;
+    ASSERT_TRUE(names.Open(App("one").c_str(), context)) << names.m_strOpenError;
+    EXPECT_EQ(Table(names), expected);
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+}
+
+TEST_F(OpenContextTest, AnOpenTellsOnlyTheServicesItIsGiven) {
+  OnlyIn(locator, {});
+  CToldRecorder process;
+  CServicesOverride scope(process.services);
+  for (bool change : {false, true}) {
+    for (const bool opens : {true, false}) {
+      const std::string path = opens ? App("one") : tree.Path("one/missing.dll");
+      SCOPED_TRACE(path);
+      COpenContext context = Context(change);
+      process.told.clear();
+      CVelkinDoc untold;
+      EXPECT_EQ(untold.Open(path.c_str(), context), opens);
+      EXPECT_TRUE(process.Has(opens ? "recent " + path : std::string("message ")));
+      const std::vector<std::string> expected = process.told;
+
+      process.told.clear();
+      CToldRecorder given;
+      context.services = &given.services;
+      CVelkinDoc doc;
+      EXPECT_EQ(doc.Open(path.c_str(), context), opens);
+      EXPECT_EQ(given.told, expected);
+      EXPECT_TRUE(process.told.empty());
+
+      // With every service left out nobody is told, not the process-wide
+      // ones either; the document still records how the open ended.
+      const CServices silent{};
+      context.services = &silent;
+      CVelkinDoc quiet;
+      EXPECT_EQ(quiet.Open(path.c_str(), context), opens);
+      EXPECT_TRUE(process.told.empty());
+      EXPECT_EQ(quiet.m_eOpenOutcome, opens ? EOpenOutcome::opened : EOpenOutcome::fileError);
+      EXPECT_EQ(quiet.m_strOpenError.empty(), opens);
+      EXPECT_EQ(quiet.m_strOpenError, untold.m_strOpenError);
+    }
+  }
+}
+
+TEST_F(OpenContextTest, BothWaysRefuseAnOpenFromADirectoryThatIsGone) {
+  OnlyIn(locator, {});
+  std::filesystem::current_path(tree.Dir("gone"));
+  std::filesystem::remove(tree.Path("gone"));
+  // What a caller that read the working directory beforehand would pass.
+  const std::string unread;
+  COpenContext told = Context(false);
+  told.workingDir = &unread;
+  for (const COpenContext& context : {Context(true), Context(false), told}) {
+    SCOPED_TRACE(context.changeWorkingDir);
+    CVelkinDoc doc;
+    EXPECT_FALSE(doc.Open(App("one").c_str(), context));
+    EXPECT_EQ(doc.m_eOpenOutcome, EOpenOutcome::workingDir);
+    EXPECT_FALSE(doc.m_strOpenError.empty());
+  }
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 }  // namespace
